When a test that runs the program fails, there is nothing left to look at: its temporary folder, with the log, the settings file and any captured output, is deleted as soon as its owner goes away. Please let a developer set LUMO_TEST_KEEP to a non-empty value to keep these folders and have each one's location printed on standard error. A kept sandbox should also record the HOME and XDG values in force, and a kept captured run should record those values, its command line and its exit code. Without the variable, nothing should change.

TempDir's destructor builds an rm -rf command for path_ and runs it unconditionally. That is the right default, because a suite that creates a folder per test must not fill the disk. It also means that the evidence of a failure is gone before anyone can read it. An XdgSandbox holds its folder as a member, so the log and user.reg disappear with the sandbox, and the stdout and stderr files of runLumoCaptured disappear when that function returns.

Some of this survives in memory, since runLumoCaptured reads both output files into a LumoRun. A test only shows that text if its assertion prints it, though. One test does append the decoded log to a failed expectation, but that is a per-test habit, and it does not help with the settings file or with files nobody thought to print. A switch in the shared support code serves the tests that use these classes without touching them.

I make the switch an environment variable, LUMO_TEST_KEEP, read by a small keepFolders helper. A constructor argument would need a header change and a rebuild for every investigation, whereas a variable can be set for a single run of an already built test. An empty value counts as unset, which matches how the TempDir constructor treats TMPDIR. Any other value keeps the folders, and that includes "0"; I prefer this simple rule to a list of accepted words.

Keeping only the folders of failed tests is tempting, but the destructor has no knowledge of the test's outcome, and learning it would tie this code to the test framework. Instead, the destructor prints the path to stderr and returns before it reaches the rm command. The developer narrows the run to the failing test, so there are probably only a few folders to inspect. The message is necessary because mkdtemp picks the last part of the name, so the path cannot be guessed from the test.

A bare folder is still awkward to use for reproducing a failure, because the program finds its files through HOME and the XDG variables. The sandbox therefore writes an environment file into its root when folders are kept. This has to happen at the start of ~XdgSandbox, before the loop that puts the old values back, because afterwards environ no longer describes the sandbox. The folder still exists at that point, since dir_ is destroyed only after the destructor body has finished.

I take the values from environ and select entries that start with HOME= or XDG_, rather than repeating the list of names that the sandbox sets. A second list would have to be kept in step by hand. Reading environ also records a variable that a test changed during the sandbox's life, as well as any other XDG variable that a child would inherit. The equals sign in the HOME= prefix matters, because without it an unrelated name such as HOMEPAGE would match.

A captured run has its own TempDir, separate from the sandbox, so two kept folders can belong to one test. For that reason runLumoCaptured writes the same environment file beside stdout and stderr, and its HOME line points to the sandbox in use. It also writes a command file, with the path of the binary and then one argument per line, and an exit-code file. One argument per line avoids any shell quoting rules; an argument that itself contains a newline would be ambiguous, which I accept for a record meant for human readers.

Take runLumoCaptured({"--display=window", "--audio-output=null"}) with a folder named /tmp/lumo-test-Ab12Cd. Today that folder holds stdout and stderr, both are read into the result, and the whole folder is then removed. With LUMO_TEST_KEEP=1, the folder remains and stderr shows "kept test folder /tmp/lumo-test-Ab12Cd". Its command file has three lines, namely the binary's path and the two arguments. If the run exits with 1, exit-code contains 1, while a run that hits the time-out gives -1 there, just as it does in run.code.

The returned LumoRun is the same in both modes, because the records are written after run.code, run.out and run.err have been filled in. The extra message goes to the test process's own stderr and not into the captured file, so it cannot reach an assertion on run.err. With the variable unset or empty, the destructor goes on to the same removal command as before. A kept runtime folder may still contain a leftover lumo.sock, so whether a rerun in it behaves like a first start still has to be checked.

A test should pin down that a TempDir's path no longer exists after its scope ends when the variable is unset, and also when it is empty. With the variable set to "1", the path should remain, and a destroyed XdgSandbox should leave an environment file whose HOME line names the home folder below its root, while the process's own HOME is back to its old value. Such a test has to restore LUMO_TEST_KEEP and remove the kept folders itself. I also adjust the nearby comments that describe when a folder goes away, so that they remain true in both modes.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private place on disk and runs the built program inside it. A TempDir is a fresh
  * folder that goes away with its owner, and an XdgSandbox points HOME and the XDG variables into
- * one. A ChildProcess started while the sandbox lives inherits those variables through environ.
+ * one. With LUMO_TEST_KEEP set in the environment the folders stay instead and their paths are
+ * printed, so that the log, the settings and the output of a run can be read after the test. A
+ * ChildProcess started while the sandbox lives inherits the sandbox's variables through environ.
  * The run helpers wrap one child and a timed wait. Once waitpid has collected a child, reaped_ is
  * set and its pid is not used again, since the system may give it to another process.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,7 +38,35 @@
   path_ = buf.data();
 }
 
+namespace {
+
+// Whether the folders should outlive their owners. As with TMPDIR, an empty value counts as unset;
+// any other value, even "0", keeps them.
+bool keepFolders() {
+  const char* keep = std::getenv("LUMO_TEST_KEEP");
+  return keep && *keep;
+}
+
+// HOME and every XDG variable as a child started now would inherit them, one NAME=value per line.
+std::string xdgEnvironment() {
+  std::string out;
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::strncmp(*entry, "HOME=", 5) == 0 || std::strncmp(*entry, "XDG_", 4) == 0) {
+      out += *entry;
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // mkdtemp chose the name, so nobody could find the folder without being told.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The quotes keep a path with spaces as one argument.
   const std::string cmd = "rm -rf '" + path_ + "'";
   [[maybe_unused]] const int r = std::system(cmd.c_str());
@@ -107,8 +138,10 @@
 }
 
 // This body runs before the members are destroyed, so the variables point back to their old values
-// before the folder is removed.
+// before the folder is removed, or its path printed if it is kept.
 XdgSandbox::~XdgSandbox() {
+  // Written before the loop, while environ still holds the sandbox's values.
+  if (keepFolders()) writeFile(dir_.file("environment"), xdgEnvironment());
   for (const auto& [name, value] : saved_) {
     if (value == "\x01unset") ::unsetenv(name.c_str());
     else ::setenv(name.c_str(), value.c_str(), 1);
@@ -199,13 +232,23 @@
   TempDir output;
   LumoRun run;
   {
-    // The inner block ends the child before its output is read, while the folder lives on until
-    // the return.
+    // The inner block ends the child before its output is read, while the folder lives on at least
+    // until the return.
     ChildProcess p(args, output.path());
     run.code = p.wait(timeoutMs);
   }
   run.out = readFile(output.file("stdout"));
   run.err = readFile(output.file("stderr"));
+  if (keepFolders()) {
+    // The output alone does not tell which run it came from. The command has one argument per
+    // line, and HOME in the environment leads to the sandbox that was in use.
+    std::string command = LUMO_BINARY;
+    command.push_back('\n');
+    for (const auto& arg : args) command += arg + "\n";
+    writeFile(output.file("command"), command);
+    writeFile(output.file("exit-code"), std::to_string(run.code) + "\n");
+    writeFile(output.file("environment"), xdgEnvironment());
+  }
   return run;
 }
 
